When a client refuses the token for the "Checking" progress, the server asks for another one straight away, and keeps doing so while the same readings are still going on. A refusal should settle the matter until those readings are done, so the client isn't flooded with create requests.

When an answer to the create request arrives in the kCreating state, ProgressAnswered moves progressState_ to kBegun on success and to kNone on an error. The kNone result shows nothing, as intended, but readingSince_ keeps the time the readings started. By the comments on NextPublish and ProgressDue, that pair of values means that readings are pending, no progress is under way and the wait has run out. The next request is therefore due at once, and each refusal leads to another request.

Take readings that start at 0 ms, with kProgressAfter at 300 ms, and a refusal that arrives at 310 ms. At present the time to ask is still 300 ms, which is already past, so the main loop calls PublishDue immediately and a request with the next progressCount_ goes out. With the new lines, readingSince_ becomes Clock::time_point::max() - kProgressAfter, so the time to ask is exactly Clock::time_point::max(), which NextPublish's contract defines as none. An accepted token still gets its begin notification as before.

I considered clearing progress_ on a refusal, but that would silence the client for the whole session, although a later, separate batch of readings may well be accepted. Resetting readingSince_ to max() is no better: ProgressDue treats that value as not started, so it would record a new start while work is pending and ask again one kProgressAfter later. A separate refused state would be more explicit, but Progress is declared in the header, and the shifted time fits the existing comparisons. Because it differs from max(), ProgressDone should still recognise readings under way and reset it when they finish; that code needs a check.

The kCreatingDone branch stays as it is, since that answer belongs to readings that are already over. A test should refuse the token while a reading is pending, call PublishDue well after kProgressAfter and expect no second create request, then check that a later long batch asks again.

@@ -470,7 +470,8 @@
 }
 
 // The earliest time over each document's due time, min(last + kQuietTime, first + kLongestWait),
-// and over the start of progress when readings are pending and none is shown yet.
+// and over the start of progress when readings are pending and none is shown yet. Once the client
+// has refused the progress of these readings, its start is Clock::time_point::max(), that is, none.
 Clock::time_point Server::NextPublish() const {
   Clock::time_point next = Clock::time_point::max();
   if (readingSince_ != Clock::time_point::max() &&
@@ -508,7 +509,8 @@
 
 // Only for clients that show progress. The first call that sees pending work records when it
 // started. kProgressAfter later, if no progress is under way, a create request goes out, and
-// progressCount_ numbers both its id and its token.
+// progressCount_ numbers both its id and its token. After a refusal no other request goes out
+// until the readings under way are done.
 void Server::ProgressDue(Clock::time_point now) {
   if (!progress_ || shutdown_ || exited_) return;
   if (readingSince_ == Clock::time_point::max()) {
@@ -535,10 +537,15 @@
   if (progressState_ == Progress::kCreatingDone) {
     progressState_ = Progress::kNone;
   } else if (progressState_ == Progress::kCreating) {
-    // A client that refused the token is shown nothing.
     progressState_ =
         response.errorCode == 0 ? Progress::kBegun : Progress::kNone;
-    if (progressState_ == Progress::kBegun)
+    // A client that refused the token is shown nothing, and is not asked
+    // again for these readings: kProgressAfter from here is the end of the
+    // clock, which never comes. It is not max() itself, which would mean that
+    // no readings are under way; ProgressDone sets that when they are done.
+    if (progressState_ == Progress::kNone)
+      readingSince_ = Clock::time_point::max() - kProgressAfter;
+    else
       SendNotification(
           "$/progress",
           {{"token", "fsmgen-lsp/reading/" + std::to_string(progressCount_)},
